The private-mount tests make /opt, /usr/local/share and /etc/xdg writable by every user only all together. The refusal box therefore always names /opt, and nothing shows that the data folder or the configuration folder alone is noticed. The tests should also cover each of the three folders being writable by every user while the other two are set up normally. In each case the installer, the type registration and the uninstaller should place nothing and name that folder. Root's default XDG lists should leave out a writable folder and keep the others. The present checks must stay.

The outer test describes each case with a name and a single mode. PrivateSystem applies that mode to the folders that stand in for /opt and /usr/local/share, and derives the mode of the /etc/xdg folder from it: 0777 when the mode is 0777, otherwise 0755. With the two cases in the table, either no folder is writable by every user or all three are.

This hides something. In the WorldWritable test the expected box text contains /opt as a literal, because /opt is the folder the programs name when all three are writable. If the judgement of the data folder or the configuration folder stopped working, the three programs would still stop at /opt, and the box check would still pass. The opening comment speaks of every user being able to write one of the folders, which the present cases do not really try.

The list checks have the same limit. They expect XDG_DATA_DIRS to become /usr/share and XDG_CONFIG_DIRS to become /dev/null, both in the same run. They show that a writable default is left out, but they do not show that a good default is kept when the other list loses one. A start-up that dropped /usr/local/share and /etc/xdg in every case would satisfy them.

So I want a mode for each folder rather than one for the whole system. A small FolderModes struct with opt, share and xdg says this directly, and the case table then reads as the state of the three folders. I could keep the single mode and add a parameter that names the one writable folder, but the constructor would then need a rule for the other two, and the derived xdg mode is already a rule of that sort. Writing out all three modes removes it.

For the normal state of the other two folders I take what GroupWritable already uses: 02775 with the group staff for the program and data folders, and 0755 for the configuration folder. Each new case then differs from GroupWritable in exactly one folder, so a failure points at that folder. GroupWritable itself becomes {02775, 02775, 0755} and WorldWritable becomes {0777, 0777, 0777}, which are the modes the constructor computes for them today.

In the constructor I keep the order of the system calls: chown first, then chmod. A change of group may clear the set-group-ID bit, so a chmod to 02775 has to come afterwards. The present loop does both for one folder at a time. With separate modes it is simpler to change the group of the two folders first and then set the mode of all three from a short table. The configuration folder still gets no chown, as now.

Each case needs a test of the same name in the InPrivateMounts fixture, since the outer test passes the name to the filter and looks for its OK line. Four tests now need the check of the three programs, so I make the body of WorldWritable a fixture member, ExpectNothingPlaced, which takes the folder the box must name. The text gets a second placeholder, and box.arg receives the caption and the folder together. The exit codes, the captions and the rest of the message stay as they are.

Take the case where only the data folder has 0777. Today it cannot be expressed: mode 0777 gives 0777 to all three folders, and the expected text begins with "Nothing was changed: /opt may be written by every user." With {02775, 0777, 0755} the same three programs run, and the expected text begins with "Nothing was changed: /usr/local/share may be written by every user." For the configuration folder it names /etc/xdg.

I rely here on the box using the same sentence for whichever folder it names. The declaration of WhySystemFoldersAreUnsafe says that it covers the program, data and configuration folders and names the folder in its text, and that this text stops the install, the uninstall and the type registration alike. The wording for the two other folders is probably the same, because the start-up message already uses "may be written" for both of them.

The lists become a second member, ExpectDefaultLists, with one flag for the data folder and one for the configuration folder. It unsets both variables for its whole length, as the present test does, and then checks GetCommonDataFolder and the output of the probe program. The expected values follow from the flags. When the data folder is taken, the look-up gives /usr/local/share and the data list is /usr/local/share:/usr/share; otherwise both give /usr/share. The configuration list is /etc/xdg or /dev/null.

These values rest on documented behaviour. The start-up sets the two lists to their trusted entries, or to their trusted defaults, even when the variables were unset, and the defaults of the data list are /usr/local/share and /usr/share in that order. The data folder's group staff does not get in the way, because the GroupWritable test already expects root to take /usr/local/share from a given list. GetCommonDataFolder returns the first entry when none holds the product, and here nothing has been placed.

The message on stderr can be checked in both directions. I build the expected text from the variable and the folder, which gives "XDG_DATA_DIRS=/usr/local/share is not used (/usr/local/share may be written" exactly as it is spelled out now. Comparing its presence with the negated flag keeps the old check where the folder is skipped and adds a new one: a folder that is taken must not be reported as skipped. I compare only this sentence and not the whole of stderr, because the start-up may have something to say about other variables of the test environment.

WorldWritable then calls the two members with /opt and with both flags false, which covers the checks it makes now. The program-folder case expects both lists complete, since /opt belongs to neither. The data-folder case expects only the data list shortened, and the configuration-folder case only the configuration list replaced. Together these separate the folder that stops the programs from the folders the lists leave out.

The cost is three more runs in a private namespace, each starting the three programs and two probes. I accept that, because the folders' modes are set before the mounts are made, and a fresh PrivateSystem for each case keeps one case from touching another. The comments that speak of both cases, or of one mode for the folders, have to change with the code, and the opening comment can now state plainly what is covered.

@@ -1,8 +1,9 @@
 // The system's own folders (/opt, /usr/local/share, /etc/xdg) as the system made them. Where the
 // system's group may write them (Debian's root:staff 2775 /usr/local), root installs there, finds
 // the factory settings there and uninstalls all of it, and every user may read what it placed,
-// whatever the umask; where every user may write one, the installer, the type registration and the
-// uninstaller place nothing, name it in a box and end with an error. Each case runs this test
+// whatever the umask; where every user may write all of them or any one alone, the installer, the
+// type registration and the uninstaller place nothing, name it (/opt of all) in a box and end with
+// an error, and root's XDG lists leave out what every user may write. Each case runs this test
 // program again in a private mount namespace in which the system's folders are folders of the
 // test's and everything else is read-only, so that nothing can reach the machine's own.
 #include "installer/InstallProcedure.h"
@@ -42,23 +43,35 @@
 // What an install places at the file-system root when it forms its paths from an empty folder.
 const char* const StrayNames[] = {"Quillmark", "applications", "icons", "mime", "mimeapps.list"};
 
-// The system's folders of one case: the program and data folders with the given mode and the
-// group staff, the configuration folder root's 0755 (0777 where every user may write the others),
-// and a working folder for the test program.
+// The modes of one case's folders in place of /opt, /usr/local/share and /etc/xdg.
+struct FolderModes
+{
+    mode_t opt;
+    mode_t share;
+    mode_t xdg;
+};
+
+// The system's folders of one case, each with its own mode: the program and data folders with the
+// group staff, the configuration folder as root makes it, and a working folder for the test
+// program.
 struct PrivateSystem
 {
-    PrivateSystem(const QString& folder, mode_t mode)
+    PrivateSystem(const QString& folder, const FolderModes& modes)
         : folder(folder)
     {
         for (const char* name : {"opt", "share", "xdg", "work"}) {
             EXPECT_TRUE(QDir().mkpath(folder + '/' + name));
         }
-        for (const char* name : {"opt", "share"}) {
-            const QByteArray path = QFile::encodeName(folder + '/' + name);
-            EXPECT_EQ(::chown(path.constData(), 0, Staff), 0);
-            EXPECT_EQ(::chmod(path.constData(), mode), 0);
-        }
-        EXPECT_EQ(::chmod(QFile::encodeName(folder + "/xdg").constData(), mode == 0777 ? 0777 : 0755), 0);
+        for (const char* name : {"opt", "share"})
+            EXPECT_EQ(::chown(QFile::encodeName(folder + '/' + name).constData(), 0, Staff), 0) << name;
+        // Only now the modes: a change of group may clear the set-group-ID bit.
+        const struct
+        {
+            const char* name;
+            mode_t mode;
+        } folders[] = {{"opt", modes.opt}, {"share", modes.share}, {"xdg", modes.xdg}};
+        for (const auto& f : folders)
+            EXPECT_EQ(::chmod(QFile::encodeName(folder + '/' + f.name).constData(), f.mode), 0) << f.name;
     }
 
     // The shell commands that mount the folders in place of the system's and make the rest but the
@@ -68,7 +81,7 @@
     QString folder;
 };
 
-// Both cases, each in its own namespace: the test below of the same name runs there, with the umask
+// Every case, each in its own namespace: the test below of the same name runs there, with the umask
 // 077 of an administrator who keeps her files to herself.
 TEST(TheSystemsOwnFolders, AreUsedAsTheSystemMadeThemAndNeverWhereEveryUserMayWrite)
 {
@@ -79,12 +92,18 @@
     const struct
     {
         const char* name;
-        mode_t mode;
-    } cases[] = {{"GroupWritable", 02775}, {"WorldWritable", 0777}};
+        FolderModes modes;
+    } cases[] = {
+        {"GroupWritable", {02775, 02775, 0755}},
+        {"WorldWritable", {0777, 0777, 0777}},
+        {"WorldWritableProgramFolder", {0777, 02775, 0755}},
+        {"WorldWritableDataFolder", {02775, 0777, 0755}},
+        {"WorldWritableConfigFolder", {02775, 02775, 0777}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const PrivateSystem system(velarix::test::HomeFile("system-" + QUuid::createUuid().toString(QUuid::Id128)),
-                                   c.mode);
+                                   c.modes);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(InPrivateMounts, "1");
         environment.insert("TMPDIR", system.folder + "/work");
@@ -130,6 +149,14 @@
             EXPECT_FALSE(QFileInfo(QString("/") + name).exists()) << name;
     }
 
+    // Runs the installer, the type registration and the uninstaller: each shows one box that names
+    // the folder that every user may write, ends with an error and places nothing.
+    void ExpectNothingPlaced(const QString& writableFolder);
+
+    // With both XDG lists unset, root's look-up and the programs it starts take /usr/local/share
+    // and /etc/xdg from the lists' defaults, or leave them out, as given.
+    static void ExpectDefaultLists(bool takesDataFolder, bool takesConfigFolder);
+
     std::vector<std::unique_ptr<ScopedVariable>> variables;
 };
 
@@ -213,9 +240,9 @@
     ExpectNothingAtTheRoot();
 }
 
-TEST_F(InPrivateMounts, WorldWritable)
-{
-    const QString box = "box\t%1\tCritical\tOk\tNoButton\tNothing was changed: /opt may be written by every user. "
+void InPrivateMounts::ExpectNothingPlaced(const QString& writableFolder)
+{
+    const QString box = "box\t%1\tCritical\tOk\tNoButton\tNothing was changed: %2 may be written by every user. "
                         "Only root and the system's group may write the system's folders; once that holds again, "
                         "try again.";
     const struct
@@ -232,29 +259,34 @@
     for (const auto& p : programs) {
         SCOPED_TRACE(p.program);
         EXPECT_EQ(RunProgram(p.program, p.arguments), p.exitCode);
-        EXPECT_EQ(prompts, QStringList {box.arg(p.caption)});
+        EXPECT_EQ(prompts, QStringList {box.arg(p.caption, writableFolder)});
         for (const char* folder : {"/opt", "/usr/local/share", "/etc/xdg"})
             EXPECT_EQ(EntriesBelow(folder), QStringList()) << folder;
         ExpectNothingAtTheRoot();
     }
-    // Root judges the list's defaults as it judges given entries: the data folder that every user
-    // may write is not read, neither by root's look-ups nor by Qt's or a program's that root starts,
-    // since the start-up sets the list it judged.
-    // Where not even a default is left, as for the configuration folder that every user may write,
-    // the list names no folder that a user could make: unset, Qt would read the defaults unjudged.
-    // The start-up says which folder it skipped and why.
+}
+
+// Root judges the list's defaults as it judges given entries: the data folder that every user may
+// write is not read, neither by root's look-ups nor by Qt's or a program's that root starts, since
+// the start-up sets the list it judged.
+// Where not even a default is left, as for the configuration folder that every user may write, the
+// list names no folder that a user could make: unset, Qt would read the defaults unjudged.
+// The start-up says which folder it skipped and why, and does not say so of a folder it takes.
+void InPrivateMounts::ExpectDefaultLists(bool takesDataFolder, bool takesConfigFolder)
+{
     const ScopedVariable dataFolders("XDG_DATA_DIRS", QString());
     const ScopedVariable configFolders("XDG_CONFIG_DIRS", QString());
-    EXPECT_EQ(GetCommonDataFolder().toStdString(), "/usr/share");
+    EXPECT_EQ(GetCommonDataFolder().toStdString(), takesDataFolder ? "/usr/local/share" : "/usr/share");
     const struct
     {
         const char* variable;
+        const char* folder;
+        bool taken;
         const char* value;
-        const char* said;
     } lists[] = {
-        {"XDG_DATA_DIRS", "/usr/share\n",
-         "XDG_DATA_DIRS=/usr/local/share is not used (/usr/local/share may be written"},
-        {"XDG_CONFIG_DIRS", "/dev/null\n", "XDG_CONFIG_DIRS=/etc/xdg is not used (/etc/xdg may be written"},
+        {"XDG_DATA_DIRS", "/usr/local/share", takesDataFolder,
+         takesDataFolder ? "/usr/local/share:/usr/share\n" : "/usr/share\n"},
+        {"XDG_CONFIG_DIRS", "/etc/xdg", takesConfigFolder, takesConfigFolder ? "/etc/xdg\n" : "/dev/null\n"},
     };
     for (const auto& list : lists) {
         QProcess probe;
@@ -262,8 +294,37 @@
         ASSERT_TRUE(probe.waitForFinished(velarix::test::WaitLimitMilliseconds));
         EXPECT_EQ(probe.readAllStandardOutput().toStdString(), list.value);
         const QString said = QString::fromLocal8Bit(probe.readAllStandardError());
-        EXPECT_TRUE(said.contains(list.said)) << said.toStdString();
-    }
+        const QString skipped =
+            QString("%1=%2 is not used (%2 may be written").arg(QString(list.variable), QString(list.folder));
+        EXPECT_EQ(said.contains(skipped), !list.taken) << said.toStdString();
+    }
+}
+
+// Where every user may write all three, the box names the program folder.
+TEST_F(InPrivateMounts, WorldWritable)
+{
+    ExpectNothingPlaced("/opt");
+    ExpectDefaultLists(false, false);
+}
+
+// Each folder alone, the others as in GroupWritable: it is enough to stop the programs, and the
+// lists lose no other folder.
+TEST_F(InPrivateMounts, WorldWritableProgramFolder)
+{
+    ExpectNothingPlaced("/opt");
+    ExpectDefaultLists(true, true);
+}
+
+TEST_F(InPrivateMounts, WorldWritableDataFolder)
+{
+    ExpectNothingPlaced("/usr/local/share");
+    ExpectDefaultLists(false, true);
+}
+
+TEST_F(InPrivateMounts, WorldWritableConfigFolder)
+{
+    ExpectNothingPlaced("/etc/xdg");
+    ExpectDefaultLists(true, false);
 }
 
 } // namespace
